Copying cells from the data window gets slow when the selection is made of many separate ranges, such as thousands of rows picked one by one. Working out what to copy happens on the window's thread, and its cost grows with the square of the number of ranges, so the window can freeze before any record is read. Scattered rows with the same columns also each keep their own copy of the column list. Copying such a selection should stay quick and economical. The copied text, the size limit and the outcomes must stay as they are.

The slow part is the beginning of `copyCells()`. It collects a start row and an end row for each range of the selection, sorts them into `bounds`, removes duplicates, and then visits each pair of neighbouring bounds. For each pair it loops over the entire selection again to find the ranges that cover those rows, and marks their columns. All of this runs before the decision between copying at once and starting a job, so it runs on the caller's thread. The data window passes its view's whole selection to this function, so that thread is the one that paints.

With one or two ranges the nested loop costs nothing worth mentioning. With scattered ranges it is quadratic. Suppose 10,000 alternate rows are selected, each as its own range, in a table of 20 columns. `bounds` then holds 20,000 different rows, which makes 19,999 pairs, and each pair checks 10,000 ranges. That is about 200 million range checks, and each of them calls `isValid()`, `model()` and `top()`, and about half of them also `bottom()`, on a `QItemSelectionRange`.

There is a second, smaller cost in the same place. The comment says that cutting the rows into segments means the copy never holds an entry per cell. That holds for tall ranges, but each `CopySegment` owns its own `columns` vector. When every segment is one row high, as in the example, 10,000 vectors of 20 column numbers are kept, which is exactly one entry per cell. Those vectors then travel into the job, although all of them say the same thing.

I want to replace the nested loop with a sweep over the rows. Each range contributes two edges: one at its first row that adds it to its columns, and one at the row after its last that takes it away again. Once the edges are sorted by row, a single walk keeps a count of covering ranges for each column. Between two neighbouring edge rows the covered columns are simply those whose count is above zero, so the selection itself is read only once.

A count is needed here rather than a flag. A `QItemSelection` may hold ranges that overlap, and the present code takes the union of their columns. If two ranges cover column 1 and one of them ends, a flag would be cleared while the other range still applies. With a count the column drops from 2 to 1 and stays covered, so the union keeps its meaning.

An alternative would be to keep the nested loop and sort the selection by `top()`, so that the inner loop could stop early. That helps for scattered rows, but a single tall range under many small ones weakens the stopping rule, and the ranges that have already ended would still need skipping. Moving the planning into the job is another option. It would leave the quadratic work in place on a worker, and the choice to copy at once depends on the row count that the planning produces. The sweep removes the cause instead of moving it.

The clamping has to survive the change. Today the rows are clamped to between 0 and `rowCount()`, and the columns are limited to those of the table. I do both when the edges are made and leave out a range that has no rows or no columns after clamping. Each remaining range therefore has its adding edge on an earlier row than its removing edge, so a count cannot fall below zero, whatever the order of edges that share a row. All edges of one row are applied before the columns are read.

The result becomes a `CopyPlan`, which holds the segments, the column sets, the number of rows and the lower bound `leastChars`. A segment records its first row, its row count and the index of its column set, so the separate `firstRows` vector is no longer needed. I use an index rather than a pointer because the plan is captured by the job's lambda, and an index stays correct when the plan is moved or copied.

A new column set is stored only when it differs from the last one stored. In the example of 10,000 rows this leaves one list of 20 numbers instead of 10,000 lists. A selection that alternates between two column patterns would still store a list at each change. Looking up every earlier set would cover that case too, but it costs an ordered lookup per segment for a rare shape, so I prefer the plain comparison.

A segment that follows directly on the previous one with the same columns can also be merged into it. If rows 0 to 4 and rows 5 to 9 are selected as two ranges over columns 0 and 1, the present code makes two segments of 5 rows, and the plan makes one of 10 rows. The text is the same, because `appendRow()` is still called once per row, in the same order and with the same columns.

For a selection with real differences the segments match today's. Rows 0 to 9 in columns 0 and 1, together with rows 5 to 14 in column 3, give edges at rows 0, 5, 10 and 15. The segments are rows 0 to 4 with columns 0 and 1, rows 5 to 9 with columns 0, 1 and 3, and rows 10 to 14 with column 3. The lower bound is 10 + 15 + 5 = 30 characters under both versions.

The early refusal keeps its condition, `leastChars` greater than `m_copyLimit`. Since that sum only grows, the sweep can stop as soon as it passes the limit, and the caller still answers `TooLarge`. The plan is then incomplete, which is harmless because nothing else reads it after the refusal. An empty selection gives a plan without segments and still ends as `Done` with empty text under the usual limit.

The remaining users of the segments have to follow. `copyRecords()` takes the plan and looks up the columns of its current segment, while its way of counting rows within a segment stays. The immediate copy still checks that every row is read before it builds any text, so one unread row sends the whole copy to the job as before. The record numbers are still gathered in segment order, because `copyRecords()` relies on that order.

Tests should compare text rather than internals, since the plan is private to this code. Useful cases are overlapping ranges, where no cell may appear twice, two touching ranges with equal columns, alternate rows, and the mixed selection of rows 0 to 14 above. Each is worth running once with its blocks read and once through a job, with the same expected text. A small `setCopyLimit()` value with scattered rows pins down the refusal. I would avoid a timing assertion, because it would depend on the machine.

@@ -6,7 +6,8 @@
  * results for rows that now mean other records. Blocks of kBlockRows records live in m_cache, with
  * m_recent as the most-recently-used order and m_cachedBytes as their total, which storeBlock()
  * trims. A read that reports the file changed calls markChanged(), which stops the watch and any
- * further block reads.
+ * further block reads. copyCells() turns the selection into a CopyPlan in one sweep over its rows,
+ * then copies from the cached blocks or hands the plan to a job.
  */
 #include "app/DataTableModel.h"
 
@@ -522,9 +523,32 @@
 
 // Rows of a copy that share their columns.
 struct CopySegment {
-    // Number of consecutive rows in the segment, always above 0 for segments made by copyCells().
+    int firstRow = 0; // the row of the model it starts at
+    // Number of consecutive rows in the segment, always above 0 for segments made by planCopy().
     int rows = 0;
-    std::vector<int> columns; // in the table's order
+    size_t columnSet = 0; // which of CopyPlan::columnSets its rows show
+};
+
+// What a copy takes from the table. Segments name their columns by index, so scattered rows with
+// the same columns share one list and the plan can be moved into a job.
+struct CopyPlan {
+    std::vector<CopySegment> segments;        // from the top row down, never overlapping
+    std::vector<std::vector<int>> columnSets; // each in the table's order, never empty
+    qint64 rows = 0;
+    qint64 leastChars = 0; // a tab or a line end per cell
+
+    const std::vector<int> &columnsOf(const CopySegment &segment) const
+    {
+        return columnSets[segment.columnSet];
+    }
+};
+
+// A row at which a selected range begins or ceases to cover its columns.
+struct CopyEdge {
+    int row = 0;
+    int left = 0;
+    int right = 0;  // the last column, included
+    int change = 0; // 1 on the range's first row, -1 on the row after its last
 };
 
 // A copy of more selected rows is made by a job even when their blocks are all read.
@@ -532,6 +556,86 @@
 // Records read at once by a copy's job (about a megabyte), the file opened for each piece.
 constexpr qint64 kCopyPieceBytes = 1 << 20;
 
+// The edges of the selection's ranges in `model`, sorted by row. Ranges are clamped to the rows and
+// columns shown; one with nothing left gives no edges.
+std::vector<CopyEdge> copyEdges(const QItemSelection &selection, const DataTableModel &model)
+{
+    const int rowCount = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    std::vector<CopyEdge> edges;
+    edges.reserve(size_t(selection.size()) * 2);
+    for (const QItemSelectionRange &range : selection) {
+        if (!range.isValid() || range.model() != &model)
+            continue;
+        const int top = std::clamp(range.top(), 0, rowCount);
+        const int end = std::clamp(range.bottom() + 1, 0, rowCount);
+        const int left = std::max(0, range.left());
+        const int right = std::min(lastColumn, range.right());
+        if (top >= end || left > right)
+            continue;
+        edges.push_back({top, left, right, 1});
+        edges.push_back({end, left, right, -1});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const CopyEdge &a, const CopyEdge &b) { return a.row < b.row; });
+    return edges;
+}
+
+// Adds rows below those already in the plan. Columns equal to the last set stored reuse it, and
+// rows that also follow directly on the last segment extend that segment.
+void addToPlan(CopyPlan &plan, int firstRow, int rows, const std::vector<int> &columns)
+{
+    plan.rows += rows;
+    plan.leastChars += qint64(rows) * qint64(columns.size());
+    if (plan.columnSets.empty() || plan.columnSets.back() != columns)
+        plan.columnSets.push_back(columns);
+    const size_t columnSet = plan.columnSets.size() - 1;
+    if (!plan.segments.empty()) {
+        CopySegment &last = plan.segments.back();
+        if (last.columnSet == columnSet && last.firstRow + last.rows == firstRow) {
+            last.rows += rows;
+            return;
+        }
+    }
+    plan.segments.push_back({firstRow, rows, columnSet});
+}
+
+// Sweeps the rows from edge to edge, counting the ranges over each column, so the selection is
+// read once however many ranges it has. For example, rows 0–9 × columns 0–1 and rows 5–14 ×
+// column 3 give edges at 0, 5, 10 and 15, and segments 0–4 {0,1}, 5–9 {0,1,3} and 10–14 {3}.
+// Stops once leastChars is above `limit`: the copy is then refused and the rest is not needed.
+CopyPlan planCopy(const QItemSelection &selection, const DataTableModel &model, qint64 limit)
+{
+    CopyPlan plan;
+    const std::vector<CopyEdge> edges = copyEdges(selection, model);
+    // Ranges may overlap, so a column stays covered until the last range over it has ended.
+    std::vector<int> cover(static_cast<size_t>(model.columnCount()));
+    std::vector<int> columns;
+    size_t edge = 0;
+    while (edge < edges.size()) {
+        const int firstRow = edges[edge].row;
+        for (; edge < edges.size() && edges[edge].row == firstRow; ++edge) {
+            for (int c = edges[edge].left; c <= edges[edge].right; ++c)
+                cover[size_t(c)] += edges[edge].change;
+        }
+        // Every range has ended at the last edge.
+        if (edge == edges.size())
+            break;
+        columns.clear();
+        for (size_t c = 0; c < cover.size(); ++c) {
+            if (cover[c] > 0)
+                columns.push_back(int(c));
+        }
+        // Rows between selected ranges have no columns and are left out.
+        if (columns.empty())
+            continue;
+        addToPlan(plan, firstRow, edges[edge].row - firstRow, columns);
+        if (plan.leastChars > limit)
+            break;
+    }
+    return plan;
+}
+
 // Appends a row's cells; false once the text is longer than `limit`.
 bool appendRow(QString &text, const TableLayout &layout, const char *record,
                const std::vector<int> &columns, qint64 limit)
@@ -549,8 +653,7 @@
 
 DataTableModel::CopyOutcome copyRecords(const TableLayout &layout,
                                         const std::vector<quint32> &records,
-                                        const std::vector<CopySegment> &segments, qint64 limit,
-                                        JobControl &control)
+                                        const CopyPlan &plan, qint64 limit, JobControl &control)
 {
     using Status = DataTableModel::CopyOutcome::Status;
     DataTableModel::CopyOutcome outcome;
@@ -580,12 +683,13 @@
         // Records arrive in segment order, so the count inSegment says whose columns apply; when
         // it reaches a segment's row count the next segment begins.
         for (size_t k = 0; k < count; ++k, ++inSegment) {
-            while (inSegment >= segments[segment].rows) {
+            while (inSegment >= plan.segments[segment].rows) {
                 ++segment;
                 inSegment = 0;
             }
             const char *record = bytes.constData() + qint64(k) * layout.recordLength;
-            if (!appendRow(outcome.text, layout, record, segments[segment].columns, limit)) {
+            if (!appendRow(outcome.text, layout, record, plan.columnsOf(plan.segments[segment]),
+                           limit)) {
                 outcome.text = QString();
                 outcome.status = Status::TooLarge;
                 return outcome;
@@ -603,79 +707,39 @@
 DataTableModel::CopyStart DataTableModel::copyCells(const QItemSelection &selection)
 {
     using Status = CopyOutcome::Status;
-    // The rows where the selection starts or stops cut the rows into segments whose cells
-    // share their columns, so the copy never holds an entry per cell.
-    std::vector<int> bounds;
-    // Each range adds the row where it starts and the row after it ends, clamped to the rows
-    // shown.
-    for (const QItemSelectionRange &range : selection) {
-        if (range.isValid() && range.model() == this) {
-            bounds.push_back(std::clamp(range.top(), 0, rowCount()));
-            bounds.push_back(std::clamp(range.bottom() + 1, 0, rowCount()));
-        }
-    }
-    std::sort(bounds.begin(), bounds.end());
-    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
-    std::vector<int> firstRows;
-    std::vector<CopySegment> segments;
-    qint64 rows = 0;
-    qint64 leastChars = 0; // a tab or a line end per cell
-    std::vector<char> marked(static_cast<size_t>(columnCount()));
-    // Each pair of neighbouring bounds is one segment. Its columns are the union of every range
-    // covering it whole. For example, rows 0–9 × columns 0–1 and rows 5–14 × column 3 give bounds
-    // 0, 5, 10 and 15, and segments 0–4 {0,1}, 5–9 {0,1,3} and 10–14 {3}.
-    for (size_t b = 0; b + 1 < bounds.size(); ++b) {
-        std::fill(marked.begin(), marked.end(), 0);
-        for (const QItemSelectionRange &range : selection) {
-            if (range.isValid() && range.model() == this && range.top() <= bounds[b] &&
-                range.bottom() >= bounds[b + 1] - 1) {
-                for (int c = std::max(0, range.left());
-                     c <= std::min(columnCount() - 1, range.right()); ++c)
-                    marked[size_t(c)] = 1;
-            }
-        }
-        CopySegment segment{bounds[b + 1] - bounds[b], {}};
-        for (int c = 0; c < columnCount(); ++c) {
-            if (marked[size_t(c)])
-                segment.columns.push_back(c);
-        }
-        // Rows between selected ranges have no columns and are left out.
-        if (segment.columns.empty())
-            continue;
-        rows += segment.rows;
-        // Each cell adds at least one tab or line end, so this lower bound lets a copy too large
-        // to fit be refused before anything is read.
-        leastChars += qint64(segment.rows) * qint64(segment.columns.size());
-        firstRows.push_back(bounds[b]);
-        segments.push_back(std::move(segment));
-    }
+    CopyPlan plan = planCopy(selection, *this, m_copyLimit);
 
     CopyStart start;
-    if (leastChars > m_copyLimit) {
+    // Each cell adds at least one tab or line end, so this lower bound lets a copy too large to
+    // fit be refused before anything is read.
+    if (plan.leastChars > m_copyLimit) {
         start.ready = CopyOutcome{Status::TooLarge, {}, {}};
         return start;
     }
     // Rows that are all read already are copied at once.
-    if (rows <= kInstantCopyRows) {
-        // With nothing selected there are no segments, and this outcome is Done with empty text.
-        CopyOutcome outcome{Status::Done, {}, {}};
-        bool read = true;
+    if (plan.rows <= kInstantCopyRows) {
+        const auto isRead = [this](const CopySegment &segment) {
+            for (int row = segment.firstRow; row < segment.firstRow + segment.rows; ++row) {
+                if (!recordAt(row))
+                    return false;
+            }
+            return true;
+        };
         // Every row is checked before any text is built, so a copy with one unread row goes to the
         // job instead.
-        for (size_t s = 0; s < segments.size() && read; ++s) {
-            for (int row = firstRows[s]; row < firstRows[s] + segments[s].rows && read; ++row)
-                read = recordAt(row) != nullptr;
-        }
-        for (size_t s = 0; s < segments.size() && read; ++s) {
-            for (int row = firstRows[s]; row < firstRows[s] + segments[s].rows; ++row) {
-                if (!appendRow(outcome.text, m_layout, recordAt(row), segments[s].columns,
-                               m_copyLimit)) {
-                    start.ready = CopyOutcome{Status::TooLarge, {}, {}};
-                    return start;
+        if (std::all_of(plan.segments.begin(), plan.segments.end(), isRead)) {
+            // With nothing selected there are no segments, and this outcome is Done with empty
+            // text.
+            CopyOutcome outcome{Status::Done, {}, {}};
+            for (const CopySegment &segment : plan.segments) {
+                const std::vector<int> &columns = plan.columnsOf(segment);
+                for (int row = segment.firstRow; row < segment.firstRow + segment.rows; ++row) {
+                    if (!appendRow(outcome.text, m_layout, recordAt(row), columns, m_copyLimit)) {
+                        start.ready = CopyOutcome{Status::TooLarge, {}, {}};
+                        return start;
+                    }
                 }
             }
-        }
-        if (read) {
             start.ready = std::move(outcome);
             return start;
         }
@@ -683,15 +747,15 @@
 
     // Record numbers are gathered in segment order, the order copyRecords() walks the segments.
     std::vector<quint32> records;
-    records.reserve(size_t(rows));
-    for (size_t s = 0; s < segments.size(); ++s) {
-        const auto from = m_rows.begin() + firstRows[s];
-        records.insert(records.end(), from, from + segments[s].rows);
+    records.reserve(size_t(plan.rows));
+    for (const CopySegment &segment : plan.segments) {
+        const auto from = m_rows.begin() + segment.firstRow;
+        records.insert(records.end(), from, from + segment.rows);
     }
     auto *job = startJob<CopyOutcome>(jobFolder(), [layout = m_layout, records = std::move(records),
-                                                    segments = std::move(segments),
+                                                    plan = std::move(plan),
                                                     limit = m_copyLimit](JobControl &control) {
-        return copyRecords(layout, records, segments, limit, control);
+        return copyRecords(layout, records, plan, limit, control);
     });
     const quint64 generation = m_generation;
     connect(job, &Job::finished, this, [this, job, generation] {
